The list tests check two-dimensional bounds only with an index below the second lower bound, and check byte lists only from lower bound 0. Cover first-dimension violations and a byte list starting at 1, so that a bounds slip cannot silently read or overwrite another element.

The table test probes one bad position, (0,0), which lies below the lower bound of the second dimension. The table's first index runs from 0 to 1 and its second from 1 to 3, with the first varying fastest, so the natural storage offset is i + 2 * (j - 1). For (0,0) that gives -2, which even a crude check on the final offset rejects. The present check therefore does not tell whether each index is compared with its own dimension.

The telling positions are those where only the first index is wrong and the offset still falls inside storage. (2,1) gives offset 2, which belongs to (0,2), and (-1,2) gives offset 1, which belongs to (1,1). I put 7 at (0,2) and 8 at (1,1), then expect both bad positions to read as empty and to refuse a write. Under a check on the offset alone, at(2, 1) would return 7 and the test would fail, while the (0,0) check would still pass. Reading both owners afterwards also catches a set that returns false but has already written. An index far beyond both dimensions would be simpler, but its offset leaves storage and so proves no more than (0,0) does.

Byte lists deserve their own check because ValueArray keeps their contents in bytes rather than in elements, so access probably takes a separate branch. The existing byte list starts at 0, where index and byte offset are equal, and forgetting to subtract the lower bound would go unnoticed. With "BM" starting at 1, index 1 must give 'B' and the upper bound must be 2. Index 0 must read as empty, although 0 is a valid offset into the data. Writes at 0 and 3 must fail and leave byteData as "BM".

The header already promises this behaviour: at gives an empty value out of range, and set returns false. No production code should have to change, and the new expectations rest on that contract alone. I leave out whether a byte list accepts a small Int16, because the header only says that a value must fit a typed list, and that wording does not settle the case.

@@ -105,6 +105,17 @@
     EXPECT_EQ(table.arrayData()->elements.back(), Value::text(u"last"_s));
     EXPECT_TRUE(table.at(0, 0).isEmpty()); // below the second lower bound
     EXPECT_EQ(table.upperBound(1), 3);
+
+    // The first index runs from 0 to 1 and the second from 1 to 3. (2,1) and (-1,2) break only the
+    // first range, and by plain arithmetic they would land on the elements (0,2) and (1,1).
+    ASSERT_TRUE(table.set(0, 2, Value::int16(7)));
+    ASSERT_TRUE(table.set(1, 1, Value::int16(8)));
+    EXPECT_TRUE(table.at(2, 1).isEmpty());
+    EXPECT_TRUE(table.at(-1, 2).isEmpty());
+    EXPECT_FALSE(table.set(2, 1, Value::int16(9)));
+    EXPECT_FALSE(table.set(-1, 2, Value::int16(9)));
+    EXPECT_EQ(table.at(0, 2), Value::int16(7));
+    EXPECT_EQ(table.at(1, 1), Value::int16(8));
 }
 
 TEST(ValueList, TypedListsRefuseOtherKinds)
@@ -123,6 +134,16 @@
     EXPECT_EQ(bytes.at(1), Value::byte('M'));
     EXPECT_TRUE(bytes.set(2, Value::byte(0xFF)));
     EXPECT_EQ(bytes.byteData(), QByteArray("BM\xFF", 3));
+
+    // With lower bound 1 the two bytes sit at indices 1 and 2. Index 0 is outside, although 0 is a
+    // valid offset into the data.
+    Value shifted = Value::bytes("BM", 1);
+    EXPECT_EQ(shifted.upperBound(), 2);
+    EXPECT_EQ(shifted.at(1), Value::byte('B'));
+    EXPECT_TRUE(shifted.at(0).isEmpty());
+    EXPECT_FALSE(shifted.set(0, Value::byte(0)));
+    EXPECT_FALSE(shifted.set(3, Value::byte(0)));
+    EXPECT_EQ(shifted.byteData(), QByteArray("BM"));
 }
 
 TEST(ValueList, CopiesAreIndependent)
